The moved-stream benchmark reports 0 ms of lost audio when the sink move fails, when the tap records nothing, or when the tap stays silent after the move. Those runs should end with an error, because a broken tap currently looks like a perfect one.

The moved-stream benchmark computes the loss as the gaps between the first and the last recorded frame: `span` minus the number of distinct frames. That only works if the tap records on both sides of the move. If it stops for good at the move, the recorded frames are contiguous and the difference is zero. If it records nothing, `span` is set to 0, with the same outcome. The result of `server.pactl` is also dropped, so a stream that never moves counts as a flawless move.

Suppose the tap records frames 0 to 9599 and then goes silent. At present `span` is 9600, `frames.size()` is 9600 and the iteration time is 0 ms. With the new checks, the recorder holds 9600 frames both 200 ms and 300 ms after the move, so the benchmark stops with an error. In a good run with frames 0 to 9599 and 11520 to 23999, 1920 frames are missing. That gives 40 ms before and after the change, provided some of those frames arrive in the last 100 ms.

I considered charging the missing tail as lost time, but the recorder does not know which frame the player has reached, so the figure would be a guess from wall-clock time. An error is more honest, since the real loss is unknown. I split the existing 300 ms wait into 200 and 100 ms and require new frames in the second part. Merely checking for frames after the move is not enough, because audio from the old sink can still arrive while `pactl` runs. `RampRecorder::frames()` returns a copy without clearing the recorder, so the final `take()` still returns the whole iteration.

A tap that needs more than about 300 ms to recover now ends the benchmark instead of reporting 0 ms; that is far beyond the target of well under 100 ms. The check before the move ensures that `frames` is not empty later, so `span` no longer needs its empty case. Worth trying by hand are a move to a sink name that does not exist and a capture closed before the loop: both should give an error.

@@ -44,7 +44,9 @@
 }
 BENCHMARK(BM_TapMissesOfANewStream)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// Audio lost each time the player's stream moves to the other sink.
+// Audio lost each time the player's stream moves to the other sink. The loss is the gap
+// between what the tap records before and after the move, so both must be there: a move
+// that fails or that the tap does not follow is an error, not a loss of 0 ms.
 void BM_TapMissesOfAMovedStream(benchmark::State& state) {
   qo::test::PrivatePulseServer server;
   if (!ready(state, server)) return;
@@ -60,14 +62,21 @@
   for (auto _ : state) {
     received.take();
     QThread::msleep(200);
+    if (received.frames().empty()) return state.SkipWithError("the tap recorded nothing before the move");
     other = !other;
-    server.pactl({QStringLiteral("move-sink-input"), QString::number(streams.front()),
-                  other ? QStringLiteral("qo_other") : QStringLiteral("qo_test")});
-    QThread::msleep(300);
+    const bool moved = server.pactl({QStringLiteral("move-sink-input"), QString::number(streams.front()),
+                                     other ? QStringLiteral("qo_other") : QStringLiteral("qo_test")});
+    if (!moved) return state.SkipWithError("the stream did not move");
+    QThread::msleep(200);
+    // Audio of the old sink can still arrive during the move; only later frames show
+    // that the tap records again.
+    const std::size_t early = received.frames().size();
+    QThread::msleep(100);
     std::vector<long> frames = received.take();
+    if (frames.size() == early) return state.SkipWithError("the tap did not follow the moved stream");
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    const long span = frames.empty() ? 0 : frames.back() - frames.front() + 1;
+    const long span = frames.back() - frames.front() + 1;
     state.SetIterationTime(static_cast<double>(span - static_cast<long>(frames.size())) / 48000.0);
   }
 }
